The packed-bit subtraction tests lay their rows out back to back. The step always equals the bytes of a row, and the images sit directly at the guard with no shift in address. So a kernel that handles padded steps or unaligned starts badly can pass, and nothing checks that the operand that is only read stays unwritten. Please cover bit rows whose steps include padding, with different steps and alignments for the two images, and check that padding and surrounding bytes survive. Add a small case with hand-computed bytes too. The existing tight-to-the-guard cases must stay.

The bit tests build their images through `Bits`, whose constructor takes a `Guard` and passes `{.guard = guard}` to the underlying `GuardedImage`. Padding and offset therefore stay at their default of 0. Each row is exactly `(bitOffset + width + 7) / 8` bytes and the step is that same number. Callers of the library pass a step and may well have bytes between rows, so the layout the tests use is the special case and the common one goes untested.

A concrete input shows how narrow this is. For width 131 with `otherBit` 0 and `dstBit` 5, both images need 17 bytes per row, so both steps are 17. A kernel that advanced the other image by the destination's step would give the right answer here. It would be caught only for combinations where the two byte counts happen to differ, and then the steps are just one byte apart. That is accidental coverage of something the tests should exercise on purpose.

Alignment has the same problem. Both images get the same guard side and no offset, so with `Guard::before` each first row begins right at the guard, and with `Guard::after` the start follows from the image size. The two operands cannot be shifted against each other by choice. A vector form that assumes something about the relative alignment of source and destination is hardly challenged by that.

The third gap is in what gets checked. Without padding, a write past the end of a row lands in the first byte of the next one, so an overrun shows up only as damage to pixels that are processed later. `GuardedImage` already offers `outsideUntouched()`, which compares padding and canary bytes with their state after the last fill, and `untouched()`, which covers the whole block. `expectBits` calls neither of them after the subtraction.

The smallest useful step is to let `Bits` take a whole `Placement` and let `expectBits` take one for each image. `Placement` already carries padding, offset and guard side, so a separate options type would only duplicate it. One shared placement for both images would be simpler, but then the steps would still be equal in the width 131 example, and unequal steps are half the point. The `before` image uses the destination's placement, since it is meant to be a copy of the destination's starting state.

The existing tests keep their meaning by passing `{.guard = ...}` for both images. That matters because an offset weakens one check: with spare bytes between the image and the guard, a read slightly past the end hits readable canaries instead of the unreadable page. The header of the bit kernel promises that only bytes holding pixels of the region are read from the other image, and the tight layouts are what test that promise. So the padded cases have to come on top of the tight ones and must not replace them.

For the new sweep I use a single `shift` from 0 to 16. The other image gets offset `shift` and the destination gets `16 - shift`, so their alignments move in opposite directions, and each image touches the guard at one end of the range. The other image's padding is `1 + shift % 3`, the destination's `4 + shift % 3`. The paddings always differ by 3 and the row byte counts differ by at most 1 for these bit offsets, so the destination's step is always at least 2 bytes larger.

Taking width 131 with bits 0 and 5 again, at `shift` 7, the other image has padding 2 and step 19, while the destination has padding 5 and step 22. With the guard in front, the other image's rows begin 7, 26 and 45 bytes after it, and the destination's begin 9, 31 and 53 bytes after it. A mixed-up step now reads the wrong bytes from the second row on, and a stray write that changes padding fails `outsideUntouched()`.

I also want one case that does not depend on the helper's own arithmetic, because `expectBits` derives both the inputs and the expectation through `Bits::at`. Two rows of 12 pixels with literal bytes do this, with the other image at bit 0 and step 3, and the destination at bit 4 and step 4. In the first row the other image holds 0x0F, 0x0A, which lines up with the destination as a high nibble of F followed by 0xA0. The destination starts as 0x35, 0xCC. With the other image as subtrahend the result is 0x05, 0x4C, and as minuend it is 0xC5, 0x20. The low nibble 5 lies before the start bit and survives in both roles, and the 0x77 padding bytes must survive too.

The number of combinations needs some care, since every call allocates three guarded images and compares each bit with an assertion. The sweep therefore uses four widths, 5, 64, 131 and 530, and two bit offsets per image, instead of crossing everything with the full range in `EveryWidthAndOffset`. Those widths give a row below one byte of pixels, one of exactly eight bytes, and two that leave a remainder after whole 16-byte blocks.

With more parameters a failure also needs more context. The present message names the pixel, the width and the bit offsets, which would not tell two shifts apart. A `SCOPED_TRACE` at the top of `expectBits` adds the form, the offsets and the paddings to any failure inside it, including the two new whole-image checks, so the per-bit message can stay as it is.

All of this should hold for the kernels as they are. Their images carry separate steps, and the header states that bits beside the region are kept and takes the other image as const. The comments on `Bits` and at the top of the tests need to mention the placement, because the images no longer always lie directly at a guard.

@@ -4,7 +4,8 @@
  * run on identically seeded images and must agree bit for bit. The result is written over either
  * operand or into a separate image, with the guard on either side. Fixed cases check that integers
  * saturate, that clearing negatives zeroes only floats below zero, and that bit rows change only
- * from the start bit through the width.
+ * from the start bit through the width. Bit rows also run with padded steps that differ between the
+ * two images and at shifted addresses, where padding and the bytes around the image must survive.
  */
 #include <cmath>
 #include <limits>
@@ -69,15 +70,15 @@
 using Elements = testing::Types<Lum8u, Lum16u, Lum16s, Lum32f>;
 MEMBER_TEST_SUITE(MorphSubtract, Elements);
 
-/// Rows of bits in whole bytes at a guard, from any bit.
+/// Rows of bits in whole bytes, from any bit. The placement sets padding, alignment and guard side.
 struct Bits {
     // Holds (bitOffset + width + 7) / 8 bytes per row, enough for bits bitOffset through bitOffset
     // + width - 1. For example, offset 7 with width 2 needs 2 bytes.
     GuardedImage<Lum8u> bytes;
     int bit;
 
-    Bits(int width, int bitOffset, unsigned seed, Guard guard)
-        : bytes((bitOffset + width + 7) / 8, 3, {.guard = guard}), bit(bitOffset) {
+    Bits(int width, int bitOffset, unsigned seed, Placement placement)
+        : bytes((bitOffset + width + 7) / 8, 3, placement), bit(bitOffset) {
         bytes.fillRandom(seed);
     }
     // Bits count from the low end of each byte: with bit 6, x = 3 is bit 1 of byte 1. x may go
@@ -85,13 +86,20 @@
     bool at(int x, int y) const { return bytes.at((x + bit) / 8, y) >> ((x + bit) % 8) & 1; }
 };
 
-void expectBits(int width, int otherBit, int dstBit, OtherOperand role, Guard guard, bool scalar) {
-    // before uses dst's seed, so it is a copy of dst's starting bits to check against.
-    const Bits other(width, otherBit, 3U + width, guard), before(width, dstBit, 4U + width, guard);
-    Bits dst(width, dstBit, 4U + width, guard);
+void expectBits(int width, int otherBit, int dstBit, OtherOperand role, Placement otherPlace,
+                Placement dstPlace, bool scalar) {
+    SCOPED_TRACE(testing::Message() << (scalar ? "scalar" : "vectors") << ", offsets " << otherPlace.offset
+                                    << " and " << dstPlace.offset << ", paddings " << otherPlace.padding
+                                    << " and " << dstPlace.padding);
+    // before uses dst's seed and placement, so it is a copy of dst's starting bits to check against.
+    const Bits other(width, otherBit, 3U + width, otherPlace), before(width, dstBit, 4U + width, dstPlace);
+    Bits dst(width, dstBit, 4U + width, dstPlace);
     const auto subtract = scalar ? lum::kernels::subtractBitsScalar : lum::kernels::subtractBits;
     subtract({{other.bytes.data(), other.bytes.step()}, otherBit}, role,
              {{dst.bytes.data(), dst.bytes.step()}, dstBit}, width, 3);
+    // The other image is only read, and the padding and canaries around dst's rows keep their bytes.
+    ASSERT_TRUE(other.bytes.untouched()) << width;
+    ASSERT_TRUE(dst.bytes.outsideUntouched()) << width;
     for (int y = 0; y < 3; ++y)
         for (int x = -dstBit; x < 8 * dst.bytes.elements() - dstBit; ++x) {
             const bool own = before.at(x, y);
@@ -171,8 +179,9 @@
             for (int dstBit = 0; dstBit < 8; ++dstBit)
                 for (OtherOperand role : {OtherOperand::minuend, OtherOperand::subtrahend})
                     for (bool scalar : {true, false})
-                        expectBits(width, otherBit, dstBit, role, width % 2 ? Guard::after : Guard::before,
-                                   scalar);
+                        expectBits(width, otherBit, dstBit, role,
+                                   {.guard = width % 2 ? Guard::after : Guard::before},
+                                   {.guard = width % 2 ? Guard::after : Guard::before}, scalar);
 }
 
 TEST(MorphSubtractBits, LongRowsInBlocks) {
@@ -183,5 +192,39 @@
                 for (Guard guard : {Guard::after, Guard::before})
                     for (OtherOperand role : {OtherOperand::minuend, OtherOperand::subtrahend})
                         for (bool scalar : {true, false})
-                            expectBits(width, otherBit, dstBit, role, guard, scalar);
-}
+                            expectBits(width, otherBit, dstBit, role, {.guard = guard}, {.guard = guard},
+                                       scalar);
+}
+
+// The two images shift in opposite directions, so their alignments vary against each other; at
+// either end of the range one of them touches the guard. The paddings differ by 3 and the bytes of
+// a row by at most 1, so the steps are never equal.
+TEST(MorphSubtractBits, PaddedRowsAtShiftedAddresses) {
+    for (int width : {5, 64, 131, 530})
+        for (int shift = 0; shift <= 16; ++shift)
+            for (int otherBit : {0, 5})
+                for (int dstBit : {0, 5})
+                    for (Guard guard : {Guard::after, Guard::before})
+                        for (OtherOperand role : {OtherOperand::minuend, OtherOperand::subtrahend})
+                            for (bool scalar : {true, false})
+                                expectBits(width, otherBit, dstBit, role,
+                                           {.padding = 1 + shift % 3, .offset = shift, .guard = guard},
+                                           {.padding = 4 + shift % 3, .offset = 16 - shift, .guard = guard},
+                                           scalar);
+}
+
+// Two rows of 12 pixels: the other image from bit 0 with a step of 3, dst from bit 4 with a step of
+// 4. Seen from dst's bit 4, the other rows are F in the high half of byte 0 and A0 in byte 1, then 0
+// and 5F. The low half of dst's byte 0 lies before the row and the 0x77 bytes are padding: both stay.
+TEST(MorphSubtractBits, FixedRowsKeepPadding) {
+    const Lum8u other[] = {0x0F, 0x0A, 0xEE, 0xF0, 0x05, 0xEE};
+    const std::vector<Lum8u> before{0x35, 0xCC, 0x77, 0x77, 0x6A, 0x99, 0x77, 0x77};
+    for (auto subtract : {lum::kernels::subtractBits, lum::kernels::subtractBitsScalar}) {
+        std::vector<Lum8u> d = before;
+        subtract({{other, 3}, 0}, OtherOperand::subtrahend, {{d.data(), 4}, 4}, 12, 2);
+        EXPECT_EQ((std::vector<Lum8u>{0x05, 0x4C, 0x77, 0x77, 0x6A, 0x80, 0x77, 0x77}), d);
+        d = before;
+        subtract({{other, 3}, 0}, OtherOperand::minuend, {{d.data(), 4}, 4}, 12, 2);
+        EXPECT_EQ((std::vector<Lum8u>{0xC5, 0x20, 0x77, 0x77, 0x0A, 0x46, 0x77, 0x77}), d);
+    }
+}
